Once a listening socket is armed by `acceptUpTo`, its limit is fixed: a further `acceptUpTo` with another number is silently ignored until acceptance is disarmed. An operator therefore cannot raise or lower the number of connections on a running server without disconnecting everybody.

A later `acceptUpTo` should take effect at once, also when `accept()` has armed a single connection. Lowering the limit closes nobody; newcomers wait until fewer connections than the new limit are open. `accept()` still changes nothing while acceptance is armed. No such request may be lost because the I/O thread is taking a connection at that moment.

`acceptUpTo` does three things today in one condition: it checks that `limit` is positive, checks `isListening()`, and tries to move `accepting_` from false to true with `compare_exchange_strong`. Only when that exchange succeeds does it store `acceptLimit_` and call `wake()`. With acceptance already armed the exchange fails, so the new number is dropped without a trace.

Take a server armed with `acceptUpTo(3)` that has three connections open, and call `acceptUpTo(100)`. `accepting_` is true, the exchange expects false, and `acceptLimit_` stays 3. The fourth client keeps waiting although the caller has just allowed a hundred. Lowering has the same problem: going from 100 to 10 leaves the limit at 100.

The obvious repair is to store the limit whether or not the exchange succeeds. That is not enough, because `accepting_` and `acceptLimit_` belong together and the I/O thread acts on both. The value 0 in `acceptLimit_` means one connection per arming, and `acceptPending` uses it to decide whether to clear `accepting_` after it has taken a connection.

Suppose `accept()` has armed one connection and the I/O thread has just computed `oneOnly` as true. If `acceptUpTo(5)` now stored its limit, the I/O thread would still clear `accepting_` a few lines later, because it goes by the value it read earlier. The caller would have asked for five and would end up with acceptance disarmed. So the decision to disarm has to look at the limit in the same step that clears the flag.

The present store order has a similar window even on a first arming. `acceptUpTo` sets `accepting_` before it stores `acceptLimit_`, so for a moment the I/O thread can see an armed socket with the old limit. If the old limit is 0, it may take one connection, treat the arming as used up and disarm, after which the limit arrives with nothing armed. `accept()` has the mirror image: a limit left over from an earlier `acceptUpTo` can apply briefly to an arming meant for one connection.

I therefore want the two values to change together, which calls for a lock on the writing side. The class has `controlMutex_`, but that one is unsuitable. `listen()` holds it while it waits for an ending I/O thread, which by then has already disarmed in `closeAll`, and goes on holding it while it opens the new channel and starts the next thread. Sharing the mutex would let an arming call from another thread wait for all of that.

A mutex per socket would be the natural place, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A file-local `armingMutex` shared by the listening sockets is good enough. It is held only for a status check and a few loads and stores, and arming is a rare operation. `wake()` is called after the lock has been released, so no system call happens under it.

Reading stays lock-free. Both arming functions write `acceptLimit_` first and `accepting_` second with release ordering, so a reader that sees the flag set through an acquire load also sees the limit that came with it. `watchAccepting` already evaluates `isAccepting()` before `belowLimit()`, which is the order this needs, and I note that in a comment so that nobody swaps the operands later.

In `acceptUpTo` I exchange the limit and then the flag. If acceptance was already armed with the same number, there is nothing to tell the I/O thread and the function returns without waking it. In the first example the exchange returns 3 rather than 100, so the thread is woken, `wanted` becomes true with three connections open, and the fourth client can be taken. Descriptors can still hold it back, since the check against `descriptorRoom_` follows as before.

Lowering needs no closing logic. With 40 connections open and the limit changed from 100 to 10, `belowLimit()` presumably compares 40 with 10 and answers false, so `wanted` is false and nobody new is taken. The 40 stay connected, and acceptance resumes once only nine are left. Closing the surplus would be a different and much harsher feature, and the choice of whom to drop belongs to the application.

For the single-connection case a small helper, `disarmAfterOne`, replaces the early `oneOnly` read. It clears `accepting_` only if the limit is still 0 under the lock, and it tells the caller whether it did. With `accept()` followed by `acceptUpTo(5)` before the flag is cleared, it finds 5, leaves acceptance armed, and the loop goes on to the next waiting connection. It first tests the limit without the lock, so a server armed with a limit does not lock for every connection it takes. The flag is still cleared before `announce()`, which keeps the existing promise that a listener arming again on the report is not undone.

`accept()` keeps its meaning: while acceptance is armed, for one connection or up to a limit, it changes nothing. Otherwise a stray `accept()` could turn a server armed for many connections into one that takes a single client and stops. Limits of 0 or less remain ignored, because 0 is the internal mark for a single connection.

Closing needs the lock as well. A thread may see the socket listening and then arm it just after `closeAll` has cleared the flag, which would leave a stale arming for the next listen. Since `isListening()` is now checked under `armingMutex` and `closeAll` clears the flag under the same mutex, an arming either finishes first and is cleared, or comes later and finds the socket no longer connected. This relies on an ordinary close having changed the status before `closeAll` runs, which is probably so because the I/O loop ends on that status.

The tests should pin down both directions. One arms with a limit of 1, connects two clients, checks that only one is accepted, then raises the limit to 2 and expects the second without any disconnect. Another lowers the limit below the number of open connections and checks that all of them stay and that a newcomer gets in only after enough have left. A third calls `accept()` and then `acceptUpTo(2)` before any client arrives, and expects two connections with `isAccepting()` still true. The window inside `acceptPending` is hard to hit deterministically, so I rely on the lock argument there rather than on a timing test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace libs::kelvo::net {
 
@@ -27,6 +28,28 @@
 // again this often (ms): the operator may have raised it, and an accept
 // that failed for want of descriptors is tried again.
 constexpr int64_t ROOM_CHECK_INTERVAL = 1000;
+
+// Whether acceptance is armed and its limit are changed together under this
+// lock, so that a new limit is never lost to the I/O thread disarming at the
+// same moment. Held for a few loads and stores only, and seldom: one serves
+// all listening sockets. The control mutex would not do: listen() holds it
+// while it waits for an ending I/O thread, which still has to disarm.
+std::mutex armingMutex;
+
+// I/O thread, one connection having been taken: disarms acceptance when it
+// was armed for just that one. False when it is armed up to a limit, also
+// one set since the connection was taken: then it stays armed.
+bool disarmAfterOne(std::atomic<bool>& accepting, const std::atomic<int32_t>& limit)
+{
+    // Armed up to a limit, the usual case: no lock for every connection.
+    if (limit.load(std::memory_order_acquire) != 0)
+        return false;
+    std::lock_guard lock(armingMutex);
+    if (limit.load(std::memory_order_relaxed) != 0)
+        return false;
+    accepting.store(false, std::memory_order_release);
+    return true;
+}
 
 // Failures of accept(2) that concern only the one connection being taken:
 // the listening channel is fine and acceptance stays armed.
@@ -149,22 +172,38 @@
     thread_.start(this, &ServerSocket::run);
 }
 
+// Both arm with the limit stored first: whoever sees acceptance armed sees
+// the limit that came with it.
 void ServerSocket::accept()
 {
-    bool armed = false;
-    if (isListening() && accepting_.compare_exchange_strong(armed, true, std::memory_order_acq_rel)) {
+    {
+        std::lock_guard lock(armingMutex);
+        // What is armed already stands, for one connection or up to a limit.
+        if (!isListening() || isAccepting())
+            return;
         acceptLimit_.store(0, std::memory_order_release);
-        wake();
-    }
-}
-
+        accepting_.store(true, std::memory_order_release);
+    }
+    wake();
+}
+
+// While armed, this changes the limit in force. A lowered one closes no
+// connection: acceptance waits until fewer than that are open. Armed for a
+// single connection, acceptance goes on up to the limit instead.
 void ServerSocket::acceptUpTo(int32_t limit)
 {
-    bool armed = false;
-    if (limit > 0 && isListening() && accepting_.compare_exchange_strong(armed, true, std::memory_order_acq_rel)) {
-        acceptLimit_.store(limit, std::memory_order_release);
-        wake();
-    }
+    if (limit <= 0)
+        return;
+    {
+        std::lock_guard lock(armingMutex);
+        if (!isListening())
+            return;
+        const bool sameLimit = acceptLimit_.exchange(limit, std::memory_order_acq_rel) == limit;
+        const bool armed = accepting_.exchange(true, std::memory_order_acq_rel);
+        if (armed && sameLimit)
+            return; // nothing new for the I/O thread
+    }
+    wake();
 }
 
 void ServerSocket::setDescriptorReserve(int32_t count)
@@ -414,6 +453,8 @@
 {
     if (reserveChanged_.load(std::memory_order_relaxed) && reserveChanged_.exchange(false, std::memory_order_acq_rel))
         measureRoom(true);
+    // Looked at every turn, as the limit may be changed while armed; and in
+    // this order, as an arming stores its limit first.
     const bool wanted = isAccepting() && belowLimit();
     if (!wanted || sockets_.size() < descriptorRoom_) {
         roomCheckAt_ = -1;
@@ -432,7 +473,8 @@
 }
 
 // Takes the waiting connections: one per arming, or all while fewer than
-// the limit are open.
+// the limit are open. A limit changed meanwhile holds from the next
+// connection on.
 void ServerSocket::acceptPending()
 {
     // Failures that cost only one waiting connection, in a row: past a few the
@@ -463,7 +505,6 @@
             continue;
         }
         transient = 0;
-        const bool oneOnly = acceptLimit_.load(std::memory_order_acquire) == 0;
         // The connection names this socket weakly: a reference of this
         // thread's own, held across the report below, would make this thread
         // the socket's last owner when the owner let go meanwhile, and the
@@ -490,9 +531,10 @@
             return;
         }
         socket->watchedBy(epoll_);
-        // Cleared before the report, so a listener that arms again on it is never undone.
-        if (oneOnly)
-            accepting_.store(false, std::memory_order_release);
+        // Cleared before the report, so a listener that arms again on it is
+        // never undone; and by the limit as it is now, so that one set while
+        // this connection was being taken is not undone either.
+        const bool oneOnly = disarmAfterOne(accepting_, acceptLimit_);
         socket->place_ = sockets_.insert(sockets_.end(), socket);
         socket->held_ = true;
         socket->noteReadable(false); // what came with the connection was never reported
@@ -570,7 +612,12 @@
     descriptorBase_ = -1;
     roomCheckAt_ = -1;
     outOfDescriptors_ = false;
-    accepting_.store(false, std::memory_order_release);
+    {
+        // An arming that still saw the socket listening is undone here, and a
+        // later one sees that it is not: none is left for the next listen.
+        std::lock_guard lock(armingMutex);
+        accepting_.store(false, std::memory_order_release);
+    }
     const int32_t port = getPort();
     data_.close(); // broadcasts not handed on are not kept for the next listen
     setAddress(std::nullopt, -1);
